Choosing the snacks from an archive's listing costs more per member than it should. The cost of the duplicate check grows with the size of the archive, and the same names are copied several times over. Make this selection cheaper for archives with many members. The snacks taken, the names skipped and the order of both must stay exactly as they are now.

`SelectSnacks` runs its loop body once for every listed member, including members at or above `kSnackSizeLimit`, because a later member with the same stored name has to be recognised even when the first is no snack. Each pass looks the name up in `storedSeen`, a `std::set<std::string>`. With about 1000 names in the set, that takes around ten string comparisons. Members of one archive often share a folder, so each comparison probably walks the same prefix before it finds a difference.

The copies add to that. For a snack that is taken, the loop builds `name` and `stored`, copies each into its set, and copies both again into `selection.wanted`, which makes six strings. Only three are needed: the trimmed name, the stored name kept for the duplicate check, and the stored name handed on for extraction. Nothing asks either set for sorted order, since the results follow the listing, so a hashed set answers the same question with about one lookup per member however long the listing is.

I make `storedSeen` a `std::unordered_set` and reserve room for all members up front, so it does not rehash while it fills. The concatenated name goes straight into the set, and the returned iterator serves the later uses of `stored`. `landing` can then hold `std::string_view`s of the tail of those stored names, after `entry.Dir.size()` bytes, which is exactly the trimmed name. This is safe because elements of an `unordered_set` keep their address, and `landing` is declared after `storedSeen`, so it is destroyed first. Viewing `name` itself would be wrong, because `name` is moved into the result. I considered leaving members at or above the limit out of `storedSeen` to save more, but a small second member would then be taken although the library extracts the first one.

The loop bound needs care, since `ListArchive` returns -1 when no library takes the file. Today the signed comparison `i < count` simply fails. Casting -1 to `std::size_t` would give a huge number, so the new bound is 0 unless `count` is positive, and otherwise the smaller of `count` and `entries.size()`. The order of the conditions also stays, so a name enters `landing` only after it has passed the other three checks.

Take `snacks\a.pac` with 100 bytes listed twice, then `more\a.pac` with 200 bytes, then `big.pac` with 4096 bytes, and assume the capsule accepts every name. Both the present and the new loop want `snacks\a.pac` once, skip `a.pac` twice and pass over `big.pac` silently. If `big.pac` comes again with 50 bytes, both skip it, because its stored name is already known. A test should pin down these cases together with the order of the skipped names. The intake benchmark already times `TakeInFile` on an `.lzh`, so an archive with many members there would be the place to measure the gain.

@@ -1,10 +1,13 @@
 // Snack intake: snack files move into the current room, archives give up their snacks after a question.
 #include "SnackIntake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ArchiveCapsules.h"
@@ -131,18 +134,26 @@
 // name (even when the first is no snack) and a second snack landing under one name are skipped and named.
 SnackSelection SelectSnacks(const std::vector<ArchiveEntry>& entries, std::int32_t count, std::int16_t kind) {
     SnackSelection selection;
-    std::set<std::string> storedSeen, landing;
-    for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < entries.size(); ++i) {
-        const ArchiveEntry& entry = entries[static_cast<std::size_t>(i)];
-        const std::string name = TrimSpaces(entry.Name);
-        const std::string stored = entry.Dir + name;
-        const bool first = storedSeen.insert(stored).second;
+    // A failed listing counts -1 members.
+    const std::size_t members =
+        count > 0 ? std::min(static_cast<std::size_t>(count), entries.size()) : std::size_t{0};
+    // Every member is looked up, and members often share long folder names: hashed, a name is read once
+    // instead of being compared down a tree. `landing` views the names at the end of the texts in
+    // `storedSeen`, which stay where they are while the set grows.
+    std::unordered_set<std::string> storedSeen;
+    std::unordered_set<std::string_view> landing;
+    storedSeen.reserve(members);
+    for (std::size_t i = 0; i < members; ++i) {
+        const ArchiveEntry& entry = entries[i];
+        std::string name = TrimSpaces(entry.Name);
+        const auto [stored, first] = storedSeen.insert(entry.Dir + name);
         if (entry.Size >= kSnackSizeLimit) continue;
-        if (!first || !IsLiteralName(name) || !CanExtractByName(kind, stored) || !landing.insert(name).second) {
-            selection.skipped.push_back(name);
+        if (!first || !IsLiteralName(name) || !CanExtractByName(kind, *stored) ||
+            !landing.insert(std::string_view(*stored).substr(entry.Dir.size())).second) {
+            selection.skipped.push_back(std::move(name));
             continue;
         }
-        selection.wanted.push_back({stored, name, entry.Size});
+        selection.wanted.push_back({*stored, std::move(name), entry.Size});
     }
     return selection;
 }
